The catalog's key test presses Delete once, on the first picture, and then closes the window. It would miss a catalog that stops taking keys after a deletion or still counts the removed picture. Please have it also cover moving with the keys after a deletion, and deleting a picture from the middle of the grid, so that this ordinary way of working is protected.

The catalog script ends with Page Up, Delete and Escape. The Delete step is satisfied as soon as Form->PicCount() equals Pictures - 1, and the next key closes the window. The only statement about which picture went is the EXPECT_EQ on Names() after the window has closed. So no step tests the grid in the state a deletion leaves behind: its number of pictures, its current picture and the keyboard focus. The single deletion also happens at index 0, where a wrong index that falls back to 0 would look right.

I continue the same script rather than write a second test. The catalog is already open with a known current picture, and a separate test would have to repeat the opening and the click only to reach this point. After the first Delete I press End, because it forces a real move and depends on the number of pictures. The expected index comes from Form->PicCount() - 1 instead of last, since last describes the ten pictures at the start. Left then makes the last but one current, the second Delete removes it, and Home shows that the keys still work after that deletion too.

With ten pictures, the first Delete leaves Bild2.jpg at index 0 and Bild10.jpg at index 8. Under the present lines a catalog that still counted ten pictures would pass, because the step sees nine pictures in the list and Escape follows at once. Under the new lines End has to arrive at 8, so a catalog that goes to 9 fails there. Left then has to arrive at 7, which is Bild9.jpg, and the second Delete has to leave Bild2.jpg to Bild8.jpg and Bild10.jpg. If it removed the first or the last picture instead, the count would still be eight, but the names would differ.

For that reason both Delete steps compare Names() and not just a count. The nine names imply the old condition of Pictures - 1, so the first step becomes stricter and loses nothing. It also reports a wrong first deletion at the step where it happens, before the second one changes the list again. The comparison after the window has closed stays, with the new final list, and so still confirms that closing the catalog leaves the list alone. Because the script's result is checked with EXPECT_TRUE, that comparison also runs after a failed step and prints the names.

I leave out keys pressed against the edge of the grid, such as Left on the first picture, because the present steps do not settle what should happen there. I also leave out Down after the deletions, since its target depends on how many columns the window has. The new moves rest on behaviour the script already expects of End and Home, and on Left moving back by one. I assume that the catalog's key field keeps the focus after a deletion, which is probably so because Escape already reaches the catalog there.

@@ -175,7 +175,24 @@
         // All ten on one page: down to the first column's last row, and back.
         {"Bild ab", keys({"Next"}), at([&] { return last / columns() * columns(); }), seen},
         {"Bild auf", keys({"Prior"}), at([] { return 0; }), seen},
-        {"Entf", keys({"Delete"}), [&] { return Form->PicCount() == Pictures - 1; }, seen},
+        // Page up left picture 0 current, so this removes Bild1 and no other.
+        {"Entf", keys({"Delete"}),
+         [&] {
+             return Names() ==
+                 "Bild2.jpg Bild3.jpg Bild4.jpg Bild5.jpg Bild6.jpg Bild7.jpg Bild8.jpg Bild9.jpg Bild10.jpg";
+         },
+         seen},
+        // The keys go on with the nine pictures left: End finds the new last one, index 8, and
+        // Left the one before it, Bild9.
+        {"Ende nach Entf", keys({"End"}), at([&] { return Form->PicCount() - 1; }), seen},
+        {"Pfeil links nach Entf", keys({"Left"}), at([&] { return Form->PicCount() - 2; }), seen},
+        // A picture with neighbours on both sides: only the names tell that the right one went.
+        {"Entf auf dem vorletzten Bild", keys({"Delete"}),
+         [&] {
+             return Names() == "Bild2.jpg Bild3.jpg Bild4.jpg Bild5.jpg Bild6.jpg Bild7.jpg Bild8.jpg Bild10.jpg";
+         },
+         seen},
+        {"Pos1 nach Entf", keys({"Home"}), at([] { return 0; }), seen},
         {"Escape", keys({"Escape"}), [] { return !dynamic_cast<TCatalogForm*>(Screen->ActiveForm()); }, seen},
     };
     // This step waits until the catalog opened by CatalogClick is active and its key field has the
@@ -190,9 +207,10 @@
     // CatalogClick opens the catalog as the modal window the steps run in. Escape ends it, or the
     // guard cancels it.
     EXPECT_TRUE(onscreen::RunScript([&] { Form->CatalogClick(nullptr); }, std::move(steps), failed));
-    // Page up left picture 0 current, so Delete removed Bild1.
-    EXPECT_EQ(Names(), "Bild2.jpg Bild3.jpg Bild4.jpg Bild5.jpg Bild6.jpg Bild7.jpg Bild8.jpg Bild9.jpg Bild10.jpg")
-        << "Entf removes the current picture, the first";
+    // The first Delete removed Bild1, the second Bild9. Closing the catalog leaves the main
+    // window's list like that.
+    EXPECT_EQ(Names(), "Bild2.jpg Bild3.jpg Bild4.jpg Bild5.jpg Bild6.jpg Bild7.jpg Bild8.jpg Bild10.jpg")
+        << "Entf removes the current picture, at first the first, then the last but one";
 }
 
 } // namespace
